An alert's parameter record has a `helpButton` field, and item 4 is set aside for that button, but both ways of showing a standard alert ignore the field. A caller that asks for help gets an alert without a Help button and can never be told that help was wanted.

Show a Help button after the alert's other buttons when the record asks for one, and report item 4 when it is chosen, for Pascal and CFString alerts alike. An alert whose record gives no button texts must still have OK next to Help. Alerts that do not ask for help must keep their present buttons and results.

Both parameter records carry a `helpButton` field, and the header declares `kAlertStdAlertHelpButton` as item 4. `StandardAlert` reads the three button texts, `defaultButton` and `cancelButton` from its record, and `CreateStandardAlert` takes the same five things from the CFString record. Neither looks at `helpButton`, so setting it has no effect and raises no error. That silence is the awkward part: the caller has filled in a documented field and has no way to learn that it did nothing.

The cause is that the button list is built by hand in two places. Each function calls `addButton` three times, for OK, Cancel and Don't Save, and there is even a second `addButton` because one record holds Pascal strings and the other CFStrings. The two overloads differ in the type of the marker they compare with and in the conversion function they call. Otherwise they do the same thing.

The smallest answer would be one extra push in `StandardAlert` and another in `CreateStandardAlert`. I don't want that, because it adds a fourth rule to two copies that already have to be kept in step. The two records also use the same names for the fields that matter here: `defaultText`, `cancelText`, `otherText`, `helpButton`, `defaultButton` and `cancelButton`. One template can therefore read either record, and the Help rule needs stating once.

There is an ordering trap as well. `runAlert` starts by adding an OK button when the list is empty, which protects the lookup of the chosen button at the end. If the callers pushed Help before calling `runAlert`, a record with three null texts and `helpButton` set would arrive with a list that is not empty. The fallback would be skipped, and the person would face an alert whose single button is Help. The fallback has to run before Help is added, so the two belong together.

So I introduce `makeAlert`, which builds a complete alert from the type, the two texts and the record. It converts the texts, adds the three text buttons, falls back to OK if there are none, and then adds Help when `helpButton` is set. Since `makeAlert` always leaves at least one button, `runAlert` no longer needs a fallback of its own, and it can take the finished alert instead of six separate arguments.

For the finished alert I reuse `OpaqueDialogPtr` instead of inventing a parallel struct. It already holds exactly the type, the texts, the buttons and the two item numbers that `runAlert` needs. Its definition has to come before `runAlert`, and it has to stay outside the anonymous namespace because the header declares `DialogRef` as a pointer to it. `StandardAlert` then makes a temporary one for the length of the call, while `CreateStandardAlert` still allocates one for the caller to run later.

The text handling becomes a pair of small `utf8Of` overloads and a single templated `addButton`. The overloads must stand ahead of the template: a pointer to `unsigned char` brings no associated namespace, so argument-dependent lookup would not find a later declaration. The comparison with the marker value -1 still comes before any conversion, since that pointer must not be read through.

When `StandardAlert` gets no record, it relies today on an empty list and on two local starting values. I give it a zeroed record with `kAlertDefaultOKText` as the default text and OK as the default button. The result is the same: one choice reading "OK", item 1 as the default, and item 0 for cancel, which no button carries. `helpButton` is zero in that record, so no Help button appears there.

Help goes last on purpose. The position of a button in the vector is the index of its choice in the question, so putting Help at the end leaves the indexes of OK, Cancel and Don't Save where they are. The message box code that fills its record through `GetStandardAlertDefaultParams` starts with no help button, so its alerts should not change unless it sets the field itself, which I still have to check.

Take a Pascal record with the marker for both `defaultText` and `cancelText`, `defaultButton` 1, `cancelButton` 2 and `helpButton` true. Today the question has two choices, "OK" and "Cancel". If the answer is choice 2, it lies outside the choices, counts as the cancel button, and the caller gets item 2. With the new code the choices are "OK", "Cancel" and "Help", so choice 2 is Help and the caller gets item 4.

Now take a record with all three texts null, `defaultButton` 1, `cancelButton` 0 and `helpButton` true. Today `runAlert` finds an empty list and shows OK alone. With the new code `makeAlert` adds OK first and Help after it, so choice 0 gives item 1 and choice 1 gives item 4. The default choice is 0 in both cases.

The loop that turns item numbers into choice indexes needs no special case. A record that names item 4 as its default or cancel button matches nothing today, because no button carries that number. Once Help is in the list, the same comparison finds it. Without `helpButton`, naming item 4 still sets nothing.

Choosing Help ends the alert like any other button. `RunStandardAlert` already takes ownership of the alert before it asks, so a CFString alert is disposed of after Help too, and a caller that shows help and wants to ask again has to create a new one. That agrees with the header, which says running an alert disposes of it. I see no reason to keep the question open, because the item number is the only thing that tells the caller what was chosen.

Tests should queue the Help choice through both routes and expect item 4, and they should read the recorded question to confirm that "Help" is the last choice. A record with null texts and `helpButton` set should show "OK" and then "Help". A further case with `helpButton` false should pin the choices as they are today, and one dismissed alert with both Cancel and Help should still answer item 2.

@@ -1,9 +1,10 @@
 /*
  * Shows the Mac's standard alerts through platform::Ask and turns the choice made back into a Mac
  * item number. StandardAlert does this in one call from Pascal strings; with CFStrings,
- * CreateStandardAlert prepares an alert and RunStandardAlert shows and frees it. Both ways convert
- * their texts to UTF-8 first and end in runAlert. g_mutex guards the alerts waiting to be run and
- * the four ParamText strings, and is released before a question is asked.
+ * CreateStandardAlert prepares an alert and RunStandardAlert shows and frees it. Both ways describe
+ * the alert with makeAlert, which converts the texts to UTF-8 and settles the buttons, Help among
+ * them when the caller's record asks for it, and end in runAlert. g_mutex guards the alerts waiting
+ * to be run and the four ParamText strings, and is released before a question is asked.
  */
 #include "Alerts.h"
 
@@ -48,12 +49,20 @@
     SInt16 item;
 };
 
-// The button of a text field: none for null, the standard text for the default marker, else the text given.
-void addButton(std::vector<Button>& buttons, ConstStringPtr text, const char* standard, SInt16 item) {
+// The two kinds of text an alert is given, as the UTF-8 it is shown in; empty for null. They stand before the
+// templates below, which would not find them otherwise.
+std::string utf8Of(ConstStringPtr text) { return TarnUtf8FromPascal(text); }
+std::string utf8Of(CFStringRef text) { return TarnUTF8Of(text); }
+
+// The button of a text field, of either kind of text: none for null, the standard text for the default marker,
+// else the text given.
+template <typename Text>
+void addButton(std::vector<Button>& buttons, Text text, const char* standard, SInt16 item) {
     if (text == nullptr) return;
     // The default marker is the pointer value -1, not a string, so it has to be recognised before
     // anything reads through it.
-    buttons.push_back(Button{text == reinterpret_cast<ConstStringPtr>(-1) ? standard : TarnUtf8FromPascal(text), item});
+    const bool isMarker = text == reinterpret_cast<Text>(-1);
+    buttons.push_back(Button{isMarker ? standard : utf8Of(text), item});
 }
 
 }  // namespace
@@ -64,47 +73,9 @@
     return TarnUTF8OfMacRoman(std::string(reinterpret_cast<const char*>(text + 1), text[0]));
 }
 
-namespace {
-
-// Asks the alert and answers the item hit.
-SInt16 runAlert(AlertType type, std::string text, std::string detail, std::vector<Button> buttons, SInt16 defaultItem,
-                SInt16 cancelItem) {
-    // Without this an alert with no buttons would leave nothing to index when the answer is looked
-    // up at the end.
-    if (buttons.empty()) buttons.push_back(Button{"OK", kAlertStdAlertOKButton});
-    platform::Question question;
-    question.kind = platform::QuestionKind::Alert;
-    // The Mac's alert has no title of its own: its window shows whose it is, the program's name, and so does
-    // the line the alert leaves in the journal.
-    question.caption = program_invocation_short_name;
-    question.icon = iconOf(type);
-    question.text = std::move(text);
-    question.detail = std::move(detail);
-    // Item numbers become choice indexes: with only OK (1) and Don't Save (3) shown, default item
-    // 3 becomes choice 1. An item that no button carries sets nothing.
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        question.choices.push_back(platform::Choice{buttons[i].text});
-        if (buttons[i].item == defaultItem) question.defaultChoice = static_cast<int>(i);
-        if (buttons[i].item == cancelItem) question.cancelChoice = static_cast<int>(i);
-    }
-    const platform::Answer answer = platform::Ask(question);
-    // An answer outside the choices counts as the cancel button, failing that the default, failing
-    // that the first, so the index below stays in range.
-    int chosen = answer.choice;
-    if (chosen < 0 || chosen >= static_cast<int>(buttons.size()))
-        chosen = question.cancelChoice >= 0 ? question.cancelChoice : std::max(question.defaultChoice, 0);
-    return buttons[static_cast<std::size_t>(chosen)].item;
-}
-
-// The button of a Unicode text: none for null, the standard text for the marker, else the text given.
-void addButton(std::vector<Button>& buttons, CFStringRef text, const char* standard, SInt16 item) {
-    if (text == nullptr) return;
-    buttons.push_back(Button{text == reinterpret_cast<CFStringRef>(-1) ? standard : TarnUTF8Of(text), item});
-}
-
-}  // namespace
-
-// What CreateStandardAlert made: the texts already in the form the alert shows.
+// An alert ready to be asked, as makeAlert describes it: the texts already in the form the alert
+// shows, and at least one button. CreateStandardAlert hands out a pointer to one; StandardAlert
+// needs its own only for the length of the call.
 struct OpaqueDialogPtr {
     AlertType type;
     std::string text;
@@ -114,23 +85,64 @@
     SInt16 cancelItem;
 };
 
+namespace {
+
+// Asks the alert and answers the item hit.
+SInt16 runAlert(const OpaqueDialogPtr& alert) {
+    // Never empty, so there is always a button to index when the answer is looked up at the end.
+    const std::vector<Button>& buttons = alert.buttons;
+    platform::Question question;
+    question.kind = platform::QuestionKind::Alert;
+    // The Mac's alert has no title of its own: its window shows whose it is, the program's name, and so does
+    // the line the alert leaves in the journal.
+    question.caption = program_invocation_short_name;
+    question.icon = iconOf(alert.type);
+    question.text = alert.text;
+    question.detail = alert.detail;
+    // Item numbers become choice indexes: with only OK (1) and Don't Save (3) shown, default item
+    // 3 becomes choice 1. An item that no button carries sets nothing.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        question.choices.push_back(platform::Choice{buttons[i].text});
+        if (buttons[i].item == alert.defaultItem) question.defaultChoice = static_cast<int>(i);
+        if (buttons[i].item == alert.cancelItem) question.cancelChoice = static_cast<int>(i);
+    }
+    const platform::Answer answer = platform::Ask(question);
+    // An answer outside the choices counts as the cancel button, failing that the default, failing
+    // that the first, so the index below stays in range.
+    int chosen = answer.choice;
+    if (chosen < 0 || chosen >= static_cast<int>(buttons.size()))
+        chosen = question.cancelChoice >= 0 ? question.cancelChoice : std::max(question.defaultChoice, 0);
+    return buttons[static_cast<std::size_t>(chosen)].item;
+}
+
+// Describes an alert from the caller's texts and parameter record. The Pascal and the CFString record
+// name the fields read here alike, so one body serves both and their alerts cannot come to differ.
+template <typename Text, typename ParamRec>
+OpaqueDialogPtr makeAlert(AlertType type, Text error, Text explanation, const ParamRec& param) {
+    OpaqueDialogPtr alert{type, utf8Of(error), utf8Of(explanation), {}, param.defaultButton, param.cancelButton};
+    addButton(alert.buttons, param.defaultText, "OK", kAlertStdAlertOKButton);
+    addButton(alert.buttons, param.cancelText, "Cancel", kAlertStdAlertCancelButton);
+    addButton(alert.buttons, param.otherText, "Don't Save", kAlertStdAlertOtherButton);
+    // Settled before Help is added: a record without button texts still gets OK, never Help alone.
+    if (alert.buttons.empty()) alert.buttons.push_back(Button{"OK", kAlertStdAlertOKButton});
+    // Help comes last, so the other buttons have the same choice indexes with it as without it.
+    if (param.helpButton) alert.buttons.push_back(Button{"Help", kAlertStdAlertHelpButton});
+    return alert;
+}
+
+}  // namespace
+
 OSErr StandardAlert(AlertType inAlertType, ConstStr255Param inError, ConstStr255Param inExplanation,
                     const AlertStdAlertParamRec* inAlertParam, SInt16* outItemHit) {
     if (outItemHit == nullptr) return static_cast<OSErr>(paramErr);
-    std::vector<Button> buttons;
-    // These stand when no parameter record is given: the button list stays empty, runAlert adds
-    // OK, and no button is the cancel one.
-    SInt16 defaultItem = kAlertStdAlertOKButton;
-    SInt16 cancelItem = 0;
-    if (inAlertParam != nullptr) {
-        addButton(buttons, inAlertParam->defaultText, "OK", kAlertStdAlertOKButton);
-        addButton(buttons, inAlertParam->cancelText, "Cancel", kAlertStdAlertCancelButton);
-        addButton(buttons, inAlertParam->otherText, "Don't Save", kAlertStdAlertOtherButton);
-        defaultItem = inAlertParam->defaultButton;
-        cancelItem = inAlertParam->cancelButton;
-    }
-    *outItemHit = runAlert(inAlertType, TarnUtf8FromPascal(inError), TarnUtf8FromPascal(inExplanation),
-                           std::move(buttons), defaultItem, cancelItem);
+    // This record stands in when none is given: an OK button alone, and no button is the cancel one.
+    AlertStdAlertParamRec defaults{};
+    if (inAlertParam == nullptr) {
+        defaults.defaultText = kAlertDefaultOKText;
+        defaults.defaultButton = kAlertStdAlertOKButton;
+        inAlertParam = &defaults;
+    }
+    *outItemHit = runAlert(makeAlert(inAlertType, inError, inExplanation, *inAlertParam));
     return static_cast<OSErr>(noErr);
 }
 
@@ -156,11 +168,7 @@
     if (param->version != kStdCFStringAlertVersionOne) return paramErr;
     // The texts are converted now, so running the alert later does not need the caller's
     // CFStrings.
-    auto* alert = new OpaqueDialogPtr{alertType, TarnUTF8Of(error), TarnUTF8Of(explanation), {}, param->defaultButton,
-                                      param->cancelButton};
-    addButton(alert->buttons, param->defaultText, "OK", kAlertStdAlertOKButton);
-    addButton(alert->buttons, param->cancelText, "Cancel", kAlertStdAlertCancelButton);
-    addButton(alert->buttons, param->otherText, "Don't Save", kAlertStdAlertOtherButton);
+    auto* alert = new OpaqueDialogPtr(makeAlert(alertType, error, explanation, *param));
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_alerts.insert(alert);
@@ -180,8 +188,7 @@
     // means it is not shown.
     const std::unique_ptr<OpaqueDialogPtr> alert(inAlert);
     if (outItemHit == nullptr) return paramErr;
-    *outItemHit = runAlert(alert->type, alert->text, alert->detail, alert->buttons, alert->defaultItem,
-                           alert->cancelItem);
+    *outItemHit = runAlert(*alert);
     return noErr;
 }
 
